The upgrade test for older histories spells the list of indexes a second time as drop statements and repeats its index check, querying the history file again for each name. An index listed in one place but missed in the other would leave an aged file that isn't really old. The index names should come from one list, with no check lost.

The test already has s_apIndexes, and both index checks loop over it. The qlNoIndexes list, however, writes the same eight names out by hand, each behind "drop index ". If someone adds a ninth index to s_apIndexes and forgets qlNoIndexes, the files aged with that list keep the new index. The check after the upgrade then passes for that index even if the upgrade step that should create it does nothing. That silent gap is my main reason for the change.

The check itself is also written twice, and each loop calls names("index") inside its body. That helper goes through inspectRows, which runs its statement on its own keyed connection. One pass over eight names therefore opens the encrypted file eight times to get the same answer. I put the check in a local lambda, fnExpectIndexes, which fetches the set once and tests every name against it. A fixture method would also work, but both calls sit in this one test, so a lambda keeps the check beside its use. It still uses EXPECT_TRUE with the index name as its message, so one missing index does not hide another.

For qlNoIndexes, I build the statements from s_apIndexes in a short loop. The first entry, ResultInfoByFind, gives "drop index ResultInfoByFind", and the last, PhotoTagsInfoByFind, gives "drop index PhotoTagsInfoByFind", exactly the strings written by hand today and in the same order. With a ninth name in the array, the present list still has eight statements, while the built one has nine. The list is no longer const because the loop fills it, but the cases only need to read it.

Both checks must run where they run now: after the version check on the freshly written history, and after the version check on each upgraded one. A failure is now reported at the line inside the lambda for both calls. The SCOPED_TRACE in the case loop probably still tells an upgraded file from the fresh one. No new test is needed, since the same expectations hold for the same files.

@@ -187,8 +187,13 @@
     const int32_t i32Current = CHistorySchema::mfCurrentVersion();
     writeHistory(30);
     ASSERT_EQ(version(), i32Current);
-    for (const char *pIndex : s_apIndexes)
-        EXPECT_TRUE(names("index").contains(pIndex)) << pIndex;
+    // The file has every index; it is asked once for all of them.
+    const auto fnExpectIndexes = [this] {
+        const QSet<QString> setIndexes = names("index");
+        for (const char *pIndex : s_apIndexes)
+            EXPECT_TRUE(setIndexes.contains(pIndex)) << pIndex;
+    };
+    fnExpectIndexes();
     const Rows rowsWritten = original();
     const QStringList qlReadBack = readBack();
     ASSERT_GT(qlReadBack.size(), 60);
@@ -202,10 +207,9 @@
         bool bFactsKept;   // the facts of the finds survive
         bool bTagsKept = true;
     };
-    const QStringList qlNoIndexes = {"drop index ResultInfoByFind",      "drop index ResultFragmentInfoByFind",
-                                     "drop index ResultFactsInfoByFind", "drop index TaskFragmentInfoByItem",
-                                     "drop index RawUnreadInfoByFind",   "drop index CardFileInfoBySource",
-                                     "drop index ContainerInfoByFind",   "drop index PhotoTagsInfoByFind"};
+    QStringList qlNoIndexes;
+    for (const char *pIndex : s_apIndexes)
+        qlNoIndexes << QString("drop index %1").arg(pIndex);
     const Case cases[] = {
         {"version 0 with the added tables", qlNoIndexes + QStringList{"pragma user_version = 0"}, true},
         {"version 0 without the added tables",
@@ -236,8 +240,7 @@
         const QStringList qlNow = readBack();
         m_pSchedule->mfCloseDatabase();
         EXPECT_EQ(version(), i32Current);
-        for (const char *pIndex : s_apIndexes)
-            EXPECT_TRUE(names("index").contains(pIndex)) << pIndex;
+        fnExpectIndexes();
         EXPECT_TRUE(names("table").contains("ResultFactsInfo"));
         EXPECT_TRUE(names("table").contains("UnreadStretchInfo"));
         EXPECT_TRUE(names("table").contains("SectorFactsInfo"));
